In the headless shell a page can read its window's title and client-area position, set the title and close the window. It gets no answer about the window's size, scale or state, although the shell keeps the window's description.

Pages should be able to ask for `outerPosition`, `innerSize`, `outerSize`, `scaleFactor`, `isMaximized`, `isFullscreen`, `isVisible`, `isDecorated`, `isResizable`, `isMaximizable`, `isMinimizable`, `isClosable` and `isAlwaysOnTop`. They should also be able to call `maximize`, `unmaximize`, `toggleMaximize`, `show` and `hide`, with later questions reflecting the change. That lets tests and the probe exercise pages that manage their own window. Existing answers stay the same.

`serve_native` looks up the target window under the lock and then compares the operation name with a short list. `title` answers from the description, `setTitle` writes to it, and `innerPosition` answers with the stored point. After that the lock is released and `close` is tried. Any other window operation matches none of these names, so it is probably refused as unavailable further down.

The gap is not one of missing data. Each `HeadlessWindow` holds a full `WindowDescription`, with `inner_size` and flags such as `maximized`, `visible`, `resizable` and `closable`. A test that opens a window with `maximized` set to true can read that flag from C++ through `window`, but the page of that window cannot ask for it. Page code that branches on the window's state therefore cannot run its real path in this shell.

I want to serve the operations that the description can answer truthfully and leave the rest alone. For reading, these are the sizes, the outer position, the scale and nine boolean flags. For changing, they are `maximize`, `unmaximize`, `toggleMaximize`, `show` and `hide`, each of which takes no argument and touches a single flag. I leave out minimising because `WindowDescription` has `minimizable` but no flag for being minimised, so an accepted `minimize` would have nowhere to record its effect.

I also leave out setters that carry a value, such as one for the size. `setTitle` reads its text under the key `title`, but I would be guessing the keys that the page-side module uses for other setters. `text_arg` and `bool_arg` read a missing key as empty or false, so a wrong guess would quietly set a wrong value. Operations without arguments do not carry that risk.

The simplest form would be one more `if` per operation in `serve_native`, but that repeats the unlock-and-reply expression eighteen times. Each repetition is a chance to reply with the lock still held, and a reply that posts work would then block on `mutex_`. I prefer two small functions in an unnamed namespace that know nothing of locks or replies. `read_window` gives an optional JSON value, and `change_state` says whether it recognised the name. `serve_native` then needs one unlock-and-reply for reading, one for `setTitle` and one for the state changes.

The flags fit tables of names and pointers to members of `WindowDescription`. A question is a name and a flag, and a change is a name, a flag and the value to store. `toggleMaximize` does not fit the second table because its new value depends on the old one, so it gets its own comparison. This needs no new member in the class, so the header can stay as it is.

The sizes and the position are logical pixels in the description, while `innerPosition` answers in physical pixels. `create_window` already converts a position with `std::lround` and a cast, and its comment states that a headless window has scale 1 and no frame. The size needs the same conversion, so I move it into `physical_pixels` and use it in both places. The constant `scale_factor` then supplies both that conversion and the answer to `scaleFactor`. Multiplying by 1.0 changes no value, so created windows keep the positions they get today. Since there is no frame, the outer position equals the inner one, and likewise for the sizes.

Take a window opened with the default `inner_size` of 800 by 600 at the inner position 100, 50. Today `innerPosition` answers with x 100 and y 50, while `innerSize` matches none of the names compared. With the change `innerPosition` gives the same object, `outerPosition` gives it too, and `innerSize` and `outerSize` answer with width 800 and height 600. A described width of 640.5 is reported as 641, because `std::lround` rounds halves away from zero, exactly as it does for positions.

For the state, take the same window with `maximized` false. `isMaximized` now answers false, `maximize` answers null, and a following `isMaximized` answers true. `toggleMaximize` then brings it back to false. Under the present lines none of these four calls finds a match. Calling `maximize` twice is harmless, as it stores true both times.

Maximising does not alter the reported size or position. There is no screen whose extent the window could take, and inventing one would give tests a number that comes from nowhere. I also do not tie `maximize` to `maximizable`: that flag describes what the user may do with the window, and `isMaximizable` reports it separately. Because the flags live in the description, C++ code that reads `window(label)->description` after `hide` sees `visible` as false, which is useful for assertions. That is a visible effect, but it only follows a call that had no such result before.

The bridge runs a permission check before it calls the native hook, so a page reaches these operations only if that check admits their names. I assume it does for the ones the real windows serve, but that still has to be checked against the bridge. The look-up before these comparisons is untouched, so a label without a created window is still turned away before any of the new code runs.

A test should open a window with a few non-default flags and ask each question once, so that a wrong row in the table shows up. It should then run `maximize`, `unmaximize`, `toggleMaximize`, `hide` and `show`, checking the matching question after each. One case with a fractional size should pin the rounding. A last case should confirm that `title` and `innerPosition` answer as before, since they now pass through `read_window`.

@@ -5,7 +5,8 @@
  * close_window and the emit calls only take the lock to register state or queue work; the queued
  * work then runs on the event-loop thread, where the observer is notified. Page messages enter
  * through receive_page_message and the shared page bridge, whose native hooks lead back into
- * post_event and serve_native.
+ * post_event and serve_native. A page's window operations read and change the WindowDescription
+ * kept in that map.
  */
 #include "webshell/headless/headless_shell.h"
 
@@ -14,6 +15,78 @@
 #include "webshell/core/setup_script.h"
 
 namespace webshell {
+
+namespace {
+
+constexpr double scale_factor = 1.0;
+
+std::int32_t physical_pixels(double logical) {
+  return static_cast<std::int32_t>(std::lround(logical * scale_factor));
+}
+
+// An operation that asks for one flag of the window's description.
+struct StateQuestion {
+  std::string_view name;
+  bool WindowDescription::*flag;
+};
+
+constexpr StateQuestion state_questions[] = {
+    {"isMaximized", &WindowDescription::maximized},
+    {"isFullscreen", &WindowDescription::fullscreen},
+    {"isVisible", &WindowDescription::visible},
+    {"isDecorated", &WindowDescription::decorations},
+    {"isResizable", &WindowDescription::resizable},
+    {"isMaximizable", &WindowDescription::maximizable},
+    {"isMinimizable", &WindowDescription::minimizable},
+    {"isClosable", &WindowDescription::closable},
+    {"isAlwaysOnTop", &WindowDescription::always_on_top},
+};
+
+// An operation without arguments that gives one flag a fixed value.
+struct StateChange {
+  std::string_view name;
+  bool WindowDescription::*flag;
+  bool value;
+};
+
+constexpr StateChange state_changes[] = {
+    {"maximize", &WindowDescription::maximized, true},
+    {"unmaximize", &WindowDescription::maximized, false},
+    {"show", &WindowDescription::visible, true},
+    {"hide", &WindowDescription::visible, false},
+};
+
+// The answer to an operation that only reads the window; nothing when `name` is not one.
+std::optional<nlohmann::json> read_window(const HeadlessWindow& w, std::string_view name) {
+  const WindowDescription& d = w.description;
+  if (name == "title") return nlohmann::json(d.title);
+  if (name == "scaleFactor") return nlohmann::json(scale_factor);
+  // Without a frame the outer position and size are the inner ones.
+  if (name == "innerPosition" || name == "outerPosition")
+    return nlohmann::json{{"x", w.inner_position.x}, {"y", w.inner_position.y}};
+  if (name == "innerSize" || name == "outerSize")
+    return nlohmann::json{{"width", physical_pixels(d.inner_size.width)},
+                          {"height", physical_pixels(d.inner_size.height)}};
+  for (const StateQuestion& question : state_questions)
+    if (question.name == name) return nlohmann::json(d.*question.flag);
+  return std::nullopt;
+}
+
+// Carries out an operation that switches a flag; false when `name` is not one.
+bool change_state(WindowDescription& d, std::string_view name) {
+  if (name == "toggleMaximize") {
+    d.maximized = !d.maximized;
+    return true;
+  }
+  for (const StateChange& change : state_changes) {
+    if (change.name != name) continue;
+    d.*change.flag = change.value;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell(Observer observer, bool record_deliveries)
     : observer_(std::move(observer)), record_deliveries_(record_deliveries) {
@@ -60,7 +133,8 @@
                                         message);
 }
 
-// A window here has a label, a title and a position, and no screen, dialogs or keyboard.
+// A window here has its description and a position, and no screen, dialogs or keyboard.
+// Maximizing or hiding it therefore only switches the flag, and its size and position stay.
 void HeadlessShell::serve_native(const WindowRef& caller, std::string_view module,
                                  std::string_view name, const nlohmann::json& args, Reply reply) {
   auto fail = [&](std::string text) { reply(false, nlohmann::json(std::move(text))); };
@@ -78,15 +152,13 @@
   if (it == windows_.end() || !it->second.created)
     return lock.unlock(), fail("no window with label `" + label + "` is open");
   HeadlessWindow& w = it->second;
-  if (name == "title") return lock.unlock(), reply(true, w.description.title);
+  if (std::optional<nlohmann::json> value = read_window(w, name))
+    return lock.unlock(), reply(true, std::move(*value));
   if (name == "setTitle") {
     w.description.title = text_arg(args, "title");
     return lock.unlock(), reply(true, nullptr);
   }
-  if (name == "innerPosition") {
-    nlohmann::json point{{"x", w.inner_position.x}, {"y", w.inner_position.y}};
-    return lock.unlock(), reply(true, std::move(point));
-  }
+  if (change_state(w.description, name)) return lock.unlock(), reply(true, nullptr);
   // close_window takes mutex_ itself, so the lock must be released before the close branch.
   lock.unlock();
   if (name == "close") {
@@ -112,9 +184,8 @@
     w.description = description;
     if (description.position) {
       // A headless window has scale 1 and no frame: the client area starts at the position.
-      w.inner_position =
-          PhysicalPoint{static_cast<std::int32_t>(std::lround(description.position->x)),
-                        static_cast<std::int32_t>(std::lround(description.position->y))};
+      w.inner_position = PhysicalPoint{physical_pixels(description.position->x),
+                                       physical_pixels(description.position->y)};
     }
     windows_.emplace(label, std::move(w));
   }
